In the seven-parameter datum windows, the scale difference D is a pure number, but parameter sets are usually published with D in ppm. If a user types 2.5 for 2.5 ppm, the windows use it as a scale change of 250 percent and say nothing about it. "转换计算", "图形转换" and "导出PROJ" should show a warning when D is too large to be a plausible pure number, and explain how a ppm value has to be typed. The typed value is still used and the results stay as they are. Ordinary D values bring no message.

The convert command, the drawing conversion and the PROJ export each hand `ParameterTexts()` straight to the model. None of these three places looks at the values in between. For the translations and rotations that is acceptable, because a wrong unit there usually shows up as a modest shift. For D it is not. The program defines D as a pure number, explicitly not ppm, while published parameter sets normally give it in ppm. A user who copies the figure as printed is wrong by a factor of a million and gets no remark from the window.

The Bursa-Wolf formula shows the size of the error, since it adds D times X to X. Take X = -2000000 m and a published scale of 2.5 ppm. Typed as "0.0000025", D contributes -5 m. Typed as "2.5", it contributes -5000000 m. Under the present lines both texts go through `ConvertPoints` in the same silent way. With the change, "0.0000025" still passes silently. "2.5" brings up a warning that names the value, says that D has no unit and states that 1 ppm is typed as 0.000001. The computed coordinates are the same as before in both cases.

I need a limit that separates the two readings. Scale differences between datums are a few ppm to some tens of ppm, and even a local grid raised to a high reference level stays within some hundred ppm. A magnitude of 0.001 is 1000 ppm, which is beyond all of these. A ppm figure typed by mistake is almost always well above 0.001, and one below it would mean a scale too small to matter. The comparison uses the absolute value, because negative scales are just as common. So "0.001" and "-2.5" warn, while "-0.0009" does not.

I considered dividing a large D by a million automatically, but that would change results on a guess, and saved parameter files hold D as a pure number. Refusing the command is also too strong, since someone may deliberately convert with an odd scale. A Yes/No question would make the result depend on the answer and could stop a command that finishes today. A plain message with the warning icon leaves the calculation alone and still tells the user before the result is used. For that reason its text also says that the typed value is being used.

The order inside each command matters. I call the model first and check D afterwards. A setting or parameter that the model rejects at that point then still ends the command with its own error, and no scale warning appears in front of it. To read D I put only its text into a fresh `SevenParameterFields`, whose other members are "0", and pass that to `ReadSevenParameters`. This uses the program's own number reading, so a blank D counts as 0 and stays silent. It also works for the two-dimensional window, where dH follows D as an eighth text.

The solve command stays without the check. It normally replaces D with a computed value, so a warning about the old text would often concern a number that is about to disappear. If D is still implausible after a solve, the next conversion reports it. One point remains to be checked: the frame probably asks for the drawing conversion once per command, and if it asks more often the message would repeat.

A test should type "2.5" into EditD, run the conversion with recording dialogs, and expect exactly one warning as well as the same converted rows as before. The same run with "0.0000025" and with a blank D should record no message. The limit deserves a case on each side, "0.001" and "-0.0009". A further case should cover the export with a large D, where the warning comes and the exported text is unchanged. A D that is not a number should give only the existing error.

@@ -1,4 +1,6 @@
 #include "ui/windows/seven_parameter_window.h"
+
+#include <cmath>
 
 #include "tools/datum/seven_2d.h"
 #include "tools/datum/seven_3d.h"
@@ -15,6 +17,23 @@
 constexpr ParameterEditSpec kHeightChangeEdit = {"EditDH", "dH=", "高程变化"};
 // The two-dimensional window's point tables: shares of (table width - 34).
 constexpr long double kSeven2dPointGridShares[4] = {0.20L, 0.28L, 0.28L, 0.24L};
+// D is a pure number, but parameter sets are usually published with it in
+// ppm. Real scale differences stay within some hundred ppm; from this
+// magnitude (1000 ppm) on, D was probably typed in ppm.
+constexpr long double kImplausibleScale = 0.001L;
+
+// Warns when D among the parameter texts looks like a ppm figure. The
+// command goes on with D as typed: only the user knows what was meant.
+void WarnOfPpmScale(UserDialogs& dialogs, const std::vector<std::string>& parameters) {
+    SevenParameterFields scale_only;
+    scale_only.d = parameters[kSevenParameterCount - 1];
+    const long double scale = ReadSevenParameters(scale_only).back();
+    if (std::fabs(scale) < kImplausibleScale) return;
+    dialogs.ShowMessage(kMessageTitle,
+                        "尺度变化D=" + scale_only.d +
+                            "过大。D为无单位的数值，不是ppm：1ppm应输入0.000001。\n本次仍按输入值计算。",
+                        MessageIcon::Warning);
+}
 
 // The window of a model; the two-dimensional one (eight parameters) has its
 // own form items, grid shares and hints, the 3D ones differ in size only.
@@ -46,19 +65,34 @@
     AddParameterEdits(kSevenParameterEdits, kSevenParameterCount);
     if (model.parameter_count == kSeven2dParameterCount) height_change_ = AddParameterEdit(kHeightChangeEdit);
     if (model.proj_export != nullptr)
-        AddProjExportButton([this] { return model_.proj_export(Fields(), ParameterTexts()); });
+        AddProjExportButton([this] {
+            const std::vector<std::string> parameters = ParameterTexts();
+            std::string text = model_.proj_export(Fields(), parameters);
+            WarnOfPpmScale(Dialogs(), parameters);
+            return text;
+        });
     SetConvertCommand([this] { ConvertPoints(); });
     SetSolveCommand([this](PointTable& common_points) {
         return ShowingFields(model_.solve(Fields(), ParameterTexts(), common_points),
                              [this](const std::vector<std::string>& texts) { SetParameterTexts(texts); });
     });
-    EnableDrawingConversion([this] { return model_.point_conversion(Fields(), ParameterTexts()); });
+    EnableDrawingConversion([this] {
+        const std::vector<std::string> parameters = ParameterTexts();
+        PointConversion conversion = model_.point_conversion(Fields(), parameters);
+        WarnOfPpmScale(Dialogs(), parameters);
+        return conversion;
+    });
 }
 
 SevenParameterFields SevenParameterWindow::Parameters() const {
     return SevenParameterFieldsFromLines(ParameterTexts());
 }
 
-void SevenParameterWindow::ConvertPoints() { ConvertSourceRows(model_.conversion(Fields(), ParameterTexts())); }
+void SevenParameterWindow::ConvertPoints() {
+    const std::vector<std::string> parameters = ParameterTexts();
+    const RowConversion conversion = model_.conversion(Fields(), parameters);
+    WarnOfPpmScale(Dialogs(), parameters);
+    ConvertSourceRows(conversion);
+}
 
 }  // namespace coordconv
